The standard error tests cover a single analysis run. The engine's block sums are meant to merge exactly across runs, but no test merges the sums of real runs and checks them against the blocks that were played. The sums of squares and products are also weakly checked: in a real run they are seen only through the standard error, and in the hand-made case only the net squares have an expected value.

Please have the tests check the sums of a run exactly against its blocks, check two merged runs with different seeds the same way, and cover the tooltip of merged statistics.

The run test plays one analysis with seed 11 and then compares the engine's figures with those computed from the recorded blocks. The comparison near the end is `EXPECT_NEAR` on `AdvantageStandardError()`, with a tolerance of `direct * 1e-9`. That is a good end-to-end check, but it condenses several sums into one figure. If it fails, the message gives two nearly equal fractions and does not say which sum is wrong.

It is also uneven in what it can detect. Expanding the squared residual of a ratio estimator gives the net squares, minus twice the advantage times the cross products, plus the square of the advantage times the stake squares. The advantage of a blackjack strategy is a small fraction, so an error in `StakeSquares` or `NetTimesStake` is strongly damped before it reaches the standard error. The sums are whole numbers of half dollars, so there is no reason to accept a tolerance for them.

The second need is merging. `BlockMoments` promises that runs split across threads or machines merge exactly. The hand-made case checks `first.Add(second)` against `whole`, which pins down the arithmetic of `Add` on a few small numbers. It does not show that the sums left by two separately played games, once merged, describe all the blocks of both. That is the situation the promise is about, so I want a test that plays it out.

I start with a second long-way computation beside the existing one. `DirectMoments` walks over the recorded nets and stakes, converts each to half dollars with `std::llround`, and accumulates the six fields of a `BlockMoments`. It deliberately does not call `AddBlock`, because a mistake there would then appear on both sides and cancel out. As `BlockMoments` has a defaulted `operator==`, the run test can compare the whole structure with one `EXPECT_EQ`, and the existing tolerance check on the standard error stays beside it.

Merging needs two games, and the present setup is written out inside the run test. Copying those lines would let the two tests drift apart in their options, so I move them into `PlayAnalysis`, which takes the recorder and the seed. The options, the default strategy and the call to `BettingAnalysis` are the same as before, and the run test still uses seed 11. The game now lives only as long as the helper, so the helper sets `recorder.game` to `nullptr` before it returns. Otherwise the recorder would keep a pointer to a destroyed object. The checks read only what the recorder has copied into `nets`, `stakes` and `final`.

The merge test plays 200 blocks with seed 11 and 100 blocks with seed 12. I choose unequal lengths so that a merge that averages the two runs, or counts one of them twice, cannot come out right by symmetry. For each of the four strategies it appends the second run's nets and stakes to the first run's and asserts that there are 300 blocks. It then requires the merged sums to equal `DirectMoments` of the joined lists. Merging in the opposite order must give the same structure, because whole-number sums do not depend on order. Finally, the merged standard error must match the direct one within the same relative tolerance as the run test.

One alternative is to merge through `Statistics::Add`, which the analysis probably uses when it joins its threads. I stay with `BlockMoments::Add`, because it is the operation that carries the exactness promise, and a failure then points at the block sums and not at some other counter. Another alternative is to compare one long run with two shorter ones. That cannot work, because different seeds deal different cards, so the recorded blocks are the right reference.

The hand-made case needs only two more lines. Today it fixes `NetSquares` at 4 * (156.25 + 1600 + 56.25 + 0 + 6.25), which is 7275. The factor 4 appears because both factors of each product are counted in half dollars. `StakeSquares` now gets the expected value 4 * 80625, or 322500, and `NetTimesStake` gets 4 * (1250 - 6000 + 562.5 + 0 - 500), or -18750. The comparison of `first` with `whole` cannot replace these values, since both are filled by the same `AddBlock` and would share its mistakes. The negative cross product also guards against a lost sign.

The tooltip example is small enough to follow by hand. One block nets 10 on 1000 and the other loses 6 on 1000. In half dollars the net sum is 8 and the stake sum is 4000, so the advantage is 0.2 %. The net squares are 544, the cross products 16000 and the stake squares 8000000. The squared residuals are therefore 544 - 64 + 32 = 512, which is 128 in dollars squared, and the standard error is 0.8 %. At present this text is checked only for statistics that received both blocks directly.

I add the same two hours as two separate statistics with one block each. Each of them alone must give an empty text, because a spread cannot be estimated from one block. Once the second is merged into the first, the text must equal that of `st`. If the merge lost the second block's cross product, the term 16000 would become 40000, the squared residuals would fall to 416, and the text would show 0.72 % where 0.80 % is expected.

Nothing outside the tests changes, and every present expectation is kept. The cost is two more short analysis runs, 300 blocks together, which is as much play as the existing run test already does. The opening comment describes only a comparison for the engine's block sums in general, so I extend it to say that merged runs are covered too.

@@ -1,5 +1,6 @@
-// The standard error of the advantage: the block sums kept by the engine against a
-// direct computation from each block's net and stake, and its text.
+// The standard error of the advantage: the block sums kept by the engine, of one run
+// and of two runs merged, against a direct computation from each block's net and
+// stake, and its text.
 
 #include "analysis/standard_error_text.h"
 
@@ -41,6 +42,35 @@
     uint64_t blocks_;
 };
 
+// Plays the analysis with the default rules and strategy from `seed` until the
+// recorder stops it. The game is gone afterwards; the recorder keeps its figures.
+void PlayAnalysis(BlockRecorder& recorder, uint64_t seed) {
+    HeadlessHost host(&recorder);
+    Game game(host);
+    recorder.game = &game;
+    ApplyDefaultOptions(game.Options);
+    game.Options.HideBettingIntro = true;
+    ResetStrategyToDefault(game.Strategy);
+    game.AnalysisSeed = seed;
+    BettingAnalysis(game);
+    recorder.game = nullptr;
+}
+
+// The sums over the blocks in half dollars, computed without BlockMoments::AddBlock.
+BlockMoments DirectMoments(const std::vector<double>& n, const std::vector<double>& s) {
+    BlockMoments m;
+    for (size_t i = 0; i < n.size(); ++i) {
+        const int64_t net = std::llround(n[i] * 2), stake = std::llround(s[i] * 2);
+        m.Blocks += 1;
+        m.Net += net;
+        m.Stake += stake;
+        m.NetSquares += net * net;
+        m.StakeSquares += stake * stake;
+        m.NetTimesStake += net * stake;
+    }
+    return m;
+}
+
 // The ratio estimator's standard error, computed the long way from the blocks.
 double DirectStandardError(const std::vector<double>& n, const std::vector<double>& s) {
     const double k = static_cast<double>(n.size());
@@ -57,14 +87,7 @@
 
 TEST(StandardError, TheBlockSumsGiveTheDirectlyComputedStandardError) {
     BlockRecorder recorder(300);
-    HeadlessHost host(&recorder);
-    Game game(host);
-    recorder.game = &game;
-    ApplyDefaultOptions(game.Options);
-    game.Options.HideBettingIntro = true;
-    ResetStrategyToDefault(game.Strategy);
-    game.AnalysisSeed = 11;
-    BettingAnalysis(game);
+    PlayAnalysis(recorder, 11);
 
     for (int s = 1; s <= 4; ++s) {
         const BlockMoments& m = recorder.final[s].Blocks;
@@ -74,6 +97,28 @@
         const double direct = DirectStandardError(recorder.nets[s], recorder.stakes[s]);
         EXPECT_GT(direct, 0) << s;
         EXPECT_NEAR(m.AdvantageStandardError(), direct, direct * 1e-9) << s;
+        EXPECT_EQ(m, DirectMoments(recorder.nets[s], recorder.stakes[s])) << s;
+    }
+}
+
+TEST(StandardError, TwoRunsMergeIntoTheStandardErrorOfAllTheirBlocks) {
+    BlockRecorder first(200), second(100);
+    PlayAnalysis(first, 11);
+    PlayAnalysis(second, 12);
+
+    for (int s = 1; s <= 4; ++s) {
+        std::vector<double> nets = first.nets[s], stakes = first.stakes[s];
+        nets.insert(nets.end(), second.nets[s].begin(), second.nets[s].end());
+        stakes.insert(stakes.end(), second.stakes[s].begin(), second.stakes[s].end());
+        ASSERT_EQ(nets.size(), 300u) << s;
+
+        BlockMoments merged = first.final[s].Blocks, reversed = second.final[s].Blocks;
+        merged.Add(second.final[s].Blocks);
+        reversed.Add(first.final[s].Blocks);
+        EXPECT_EQ(merged, DirectMoments(nets, stakes)) << s;
+        EXPECT_EQ(reversed, merged) << s;
+        const double direct = DirectStandardError(nets, stakes);
+        EXPECT_NEAR(merged.AdvantageStandardError(), direct, direct * 1e-9) << s;
     }
 }
 
@@ -87,6 +132,8 @@
     first.Add(second);
     EXPECT_EQ(first, whole);
     EXPECT_EQ(whole.NetSquares, 4 * (156.25 + 1600 + 56.25 + 0 + 6.25));
+    EXPECT_EQ(whole.StakeSquares, 4 * (10000 + 22500 + 5625 + 2500 + 40000));
+    EXPECT_EQ(whole.NetTimesStake, 4 * (1250 - 6000 + 562.5 + 0 - 500));
 
     BlockMoments one;
     one.AddBlock(10, 100);
@@ -103,6 +150,14 @@
     st.Blocks.AddBlock(10, 1000);
     st.Blocks.AddBlock(-6, 1000);
     EXPECT_EQ(AdvantageToolTip(st), "0.20 % \u00b1 0.80 % (1 standard error, 2 hours)");
+    // The same two hours measured apart: no text for either, the same text once merged.
+    Statistics won, lost;
+    won.Blocks.AddBlock(10, 1000);
+    lost.Blocks.AddBlock(-6, 1000);
+    EXPECT_EQ(AdvantageToolTip(won), "");
+    EXPECT_EQ(AdvantageToolTip(lost), "");
+    won.Blocks.Add(lost.Blocks);
+    EXPECT_EQ(AdvantageToolTip(won), AdvantageToolTip(st));
     EXPECT_EQ(WithThousands(2000000), "2,000,000");
     EXPECT_EQ(WithThousands(999), "999");
     EXPECT_EQ(WithThousands(-1234), "-1,234");
